When the drawn chart no longer matches the stored picture, the golden test reports the number of differing pixels and leaves the new drawing in the temporary folder. That does not say where the two pictures disagree or by how much, so a small shift of a label looks the same as a wrong colour. A failing comparison should also report the area that holds the differing pixels and the largest channel difference, and leave a picture that marks those pixels. What counts as a mismatch must stay as it is. The comparison should have its own test.

The golden test draws the chart, loads the stored picture and walks over both surfaces pixel by pixel. For each pixel it looks at blue, green and red in turn, and if one of them is off by more than `kChannelTolerance`, it increments `differing` and moves on to the next pixel. At the end it expects `differing` to be 0, and otherwise it writes the drawing to the temporary folder as chart_basic.png.

The loop therefore has the useful facts in hand and throws them away. It knows `x`, `y` and the size of the deviation at the moment it finds a mismatch, but it keeps only a count. Somebody who reads the failure learns, for example, that 40 pixels differ, and then has to open two pictures and search for them by eye. With a tolerance of 2, many of those mismatches are too faint to see that way.

What helps here is three things: the rectangle around the differing pixels, the largest channel difference, and a picture that marks each differing pixel. The rectangle points to the part of the chart that moved. The largest difference separates a rounding problem just past the tolerance from a colour that is plainly wrong. The picture shows the pattern, such as a shifted edge or a whole area that changed.

I could keep the loop in the test body and add a few more local variables to it. I prefer to move the comparison into a function, `ComparePictures`, that returns a small struct. The bookkeeping for the rectangle is easy to get wrong by one, and inside the golden test it would run only when the chart is already broken. As a function it can be checked on tiny surfaces whose contents are known.

The rule for a mismatch has to stay exactly as it is. The present loop counts a pixel when any channel differs by more than 2, and counts it once because of the `break`. The new function takes the largest of the three channel differences and counts the pixel when that value is greater than `kChannelTolerance`. The largest of three values exceeds the limit exactly when at least one of them does, so the count is the same for every pair of pictures.

Dropping the `break` is necessary, though. Take a drawn pixel 0x0A0500 where the stored one is black. The present loop finds blue equal, sees green off by 5, increments `differing` and stops, so it never reads red. The new code goes through all three channels, finds 0, 5 and 10, counts the pixel once as before and records 10 as the largest difference.

The other side of the limit is a drawn pixel 0x020202 over a black one. Every channel is off by 2, so the present loop leaves `differing` at 0, and the new code leaves `pixels` at 0 as well. It does record 2 in `largest`, because I let that field cover tolerated differences too. This has no effect on a passing run, since the message is only printed on failure, and on a failing run the maximum always comes from a pixel beyond the tolerance.

For the rectangle I use an exclusive right and bottom edge, which is the usual convention for pixel rectangles. Since the rows are visited from top to bottom, the first differing pixel fixes `top` and the latest one fixes `bottom`. The columns can come in any order from row to row, so `left` and `right` need a minimum and a maximum. The failure message subtracts 1 from the exclusive edges, so that it names the last column and the last row that really contain a mismatch.

The marked picture needs some context, because red dots on an empty background would not tell which part of the chart they belong to. Pixels that agree are therefore painted as a pale version of the stored picture: each channel becomes 192 plus a quarter of its stored value. Black turns into 0xC0C0C0 and white stays 0xFFFFFF. A differing pixel becomes 0xFF0000, and as the pale pixels have at least 192 in green and blue, the two kinds cannot be confused.

That pale value can be computed for all three channels at once. Shifting the whole pixel right by 2 lets the low bits of one channel slide into the top of the next one, and the mask 0x3F3F3F removes them again. The sum cannot overflow a channel, since 192 plus 63 is 255. The unused top byte of the pixel format is masked out as well, just as the present loop ignores it.

The function assumes that the surfaces have the same size, as the present loops do. The two asserts on the width and height of `want` stay in front of the call, so a smaller stored picture still stops the test before any row is read. The comment above them speaks of the loops in the test body, so it has to speak of the comparison instead. The surface for the marked picture is created with the chart's width and height, and it is flushed before its pixels are written and marked dirty afterwards, as Cairo requires.

The marked picture is painted on every run, including a passing one, but it is written to disk only when something differs. Painting it only after a mismatch would need a second pass over the pixels, and for one small chart picture that is not worth the extra code. The drawing keeps its name chart_basic.png and its place, and the new picture goes beside it as chart_basic_diff.png. I also mention both names in the comment at the top, where someone looks up how to renew the stored picture.

The new test compares surfaces of 8 by 6 pixels. Cairo clears a new image surface, so both start out black. It first checks that an offset of 2 in all three channels gives no mismatch, a largest difference of 2 and a pale pixel in the marked picture. Then it stores 3 in the blue channel of `want` at column 5 of row 1, which makes the drawing too dark there, and puts 0x0A0500 into `got` at column 2 of row 4.

From those two pixels the test expects a count of 2, a largest difference of 10, and a rectangle from 2 to 6 horizontally and from 1 to 5 vertically. The mismatch that comes later lies further left, so a version that took `left` from the first hit alone would fail. Both pixels must be red in the marked picture, while column 2 of row 1, which lies inside the rectangle but is equal in both pictures, must stay pale. The test writes no files, so running it together with the update variable for the stored picture does no harm.

@@ -1,8 +1,12 @@
 // The drawn chart against a stored picture. After a deliberate change of the drawing:
 //   BROVANTA_UPDATE_GOLDEN=1 test_platform --gtest_filter='ChartGolden*'
+// On a mismatch the temporary folder gets the drawing (chart_basic.png) and a map of the pixels
+// that differ (chart_basic_diff.png).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +23,11 @@
 // directory is.
 std::filesystem::path GoldenPath(const char* name) {
     return std::filesystem::path(BROVANTA_PLATFORM_GOLDEN_DIR) / (std::string(name) + ".png");
+}
+
+// Where the pictures of a failed comparison are written.
+std::filesystem::path OutputPath(const char* name) {
+    return std::filesystem::temp_directory_path() / (std::string(name) + ".png");
 }
 
 // The canvas's pixels as a Cairo surface (0x00RRGGBB).
@@ -44,6 +53,58 @@
     return s;
 }
 
+// What a comparison of two pictures finds.
+struct PictureDifference {
+    int pixels = 0;   // pixels with a channel beyond kChannelTolerance
+    int largest = 0;  // the largest channel difference, tolerated ones included
+    // The smallest rectangle around the counted pixels; right and bottom are exclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Row y of a surface as 32-bit pixels, located by the stride because rows may be padded.
+uint32_t* RowPixels(cairo_surface_t* s, int y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+}
+
+// Compares two pictures of the same size and paints map, a third surface of that size: differing
+// pixels in red, the others as a pale copy of want.
+PictureDifference ComparePictures(cairo_surface_t* got, cairo_surface_t* want, cairo_surface_t* map) {
+    const int width = cairo_image_surface_get_width(got);
+    const int height = cairo_image_surface_get_height(got);
+    PictureDifference found;
+    cairo_surface_flush(map);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* a = RowPixels(got, y);
+        const uint32_t* b = RowPixels(want, y);
+        uint32_t* m = RowPixels(map, y);
+        for (int x = 0; x < width; ++x) {
+            // Shifts 0, 8 and 16 select blue, green and red; the top byte of this format is unused
+            // and is left out.
+            int largest = 0;
+            for (int shift = 0; shift <= 16; shift += 8)
+                largest = std::max(largest, std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF)));
+            found.largest = std::max(found.largest, largest);
+            // A channel that is off by 2 passes, one off by 3 does not.
+            if (largest <= kChannelTolerance) {
+                // 192 plus a quarter of each channel.
+                m[x] = 0xC0C0C0 + ((b[x] >> 2) & 0x3F3F3F);
+                continue;
+            }
+            m[x] = 0xFF0000;
+            if (found.pixels == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+            ++found.pixels;
+        }
+    }
+    cairo_surface_mark_dirty(map);
+    return found;
+}
+
 // Puts the main kinds of drawing into one small picture: background gradient, axes, legend, a
 // filled shape, a line, a translucent band and a note with a shadow. Sizes, ranges and data are
 // all fixed here, because a value that varied between runs would break the comparison with the
@@ -97,6 +158,34 @@
     note->Shape.Top = 30;
     note->Shape.Shadow = true;
     note->Shape.Font.Color = clMaroon;
+}
+
+TEST(ChartGolden, TheComparisonFindsAndMapsPixelsBeyondTheTolerance) {
+    // New surfaces are black all over.
+    cairo_surface_t* got = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6);
+    cairo_surface_t* want = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6);
+    cairo_surface_t* map = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6);
+    RowPixels(got, 0)[0] = 0x020202;
+    const PictureDifference tolerated = ComparePictures(got, want, map);
+    EXPECT_EQ(tolerated.pixels, 0) << "2 off in every channel passes";
+    EXPECT_EQ(tolerated.largest, 2);
+    EXPECT_EQ(RowPixels(map, 0)[0], 0xC0C0C0u);
+    // One pixel is 3 too dark in blue; the other is off in two channels and still counts once.
+    RowPixels(want, 1)[5] = 0x000003;
+    RowPixels(got, 4)[2] = 0x0A0500;
+    const PictureDifference found = ComparePictures(got, want, map);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.largest, 10);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 6);
+    EXPECT_EQ(found.bottom, 5);
+    EXPECT_EQ(RowPixels(map, 1)[5], 0xFF0000u);
+    EXPECT_EQ(RowPixels(map, 4)[2], 0xFF0000u);
+    EXPECT_EQ(RowPixels(map, 1)[2], 0xC0C0C0u) << "inside the rectangle, but equal";
+    cairo_surface_destroy(got);
+    cairo_surface_destroy(want);
+    cairo_surface_destroy(map);
 }
 
 TEST(ChartGolden, AxesLineShapeBandAndAnnotation) {
@@ -115,29 +204,23 @@
     }
     cairo_surface_t* want = cairo_image_surface_create_from_png(path.c_str());
     // Cairo reports a missing or unreadable file through the status of the surface it returns, not
-    // through a null pointer. The size checks that follow are asserts because the loops use the
-    // chart's size for both surfaces and would read past the end of a smaller one.
+    // through a null pointer. The size checks that follow are asserts because the comparison uses
+    // the chart's size for both surfaces and would read past the end of a smaller one.
     ASSERT_EQ(cairo_surface_status(want), CAIRO_STATUS_SUCCESS) << path;
     ASSERT_EQ(cairo_image_surface_get_width(want), chart.Width());
     ASSERT_EQ(cairo_image_surface_get_height(want), chart.Height());
-    int differing = 0;
-    for (int y = 0; y < chart.Height(); ++y)
-        for (int x = 0; x < chart.Width(); ++x) {
-            const auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(got) +
-                                                              y * cairo_image_surface_get_stride(got));
-            const auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(want) +
-                                                              y * cairo_image_surface_get_stride(want));
-            // Shifts 0, 8 and 16 select blue, green and red; the top byte of this format is unused
-            // and is left out. A channel that is off by 2 passes, one off by 3 does not.
-            for (int shift = 0; shift <= 16; shift += 8)
-                if (std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF)) > kChannelTolerance) {
-                    ++differing;
-                    // Counts a pixel once, even if several of its channels differ.
-                    break;
-                }
-        }
-    if (differing) cairo_surface_write_to_png(got, (std::filesystem::temp_directory_path() / "chart_basic.png").c_str());
-    EXPECT_EQ(differing, 0) << "the drawing is written to the temporary folder as chart_basic.png";
+    cairo_surface_t* map = cairo_image_surface_create(CAIRO_FORMAT_RGB24, chart.Width(), chart.Height());
+    const PictureDifference found = ComparePictures(got, want, map);
+    if (found.pixels) {
+        cairo_surface_write_to_png(got, OutputPath("chart_basic").c_str());
+        cairo_surface_write_to_png(map, OutputPath("chart_basic_diff").c_str());
+    }
+    EXPECT_EQ(found.pixels, 0) << "in columns " << found.left << " to " << found.right - 1 << " and rows "
+                               << found.top << " to " << found.bottom - 1 << ", with a channel off by up to "
+                               << found.largest
+                               << "; the drawing is written to the temporary folder as chart_basic.png, "
+                                  "the map of the differing pixels as chart_basic_diff.png";
+    cairo_surface_destroy(map);
     cairo_surface_destroy(got);
     cairo_surface_destroy(want);
 }
